A callback that runs its own message loop can trigger a nested Poll that stops the multimedia timer, and repeating timers queued again afterwards may then never fire. Whenever Poll ends or throws with timers still queued and no multimedia timer running, it should try to start one.

Poll ends by calling StopTimer when heap_ is empty. That is right for an ordinary pass but not for a nested one. If a callback opens a modal message loop, the poll message can arrive there and enter Poll again. The running timer has probably been taken off the heap by then, and timers waiting for requeue() are not back on it either. The nested pass can therefore find heap_ empty and stop the multimedia timer. The outer pass then queues those timers again and calls Replan, whose fast branch only tests !fastPeriod_. That flag says which period was chosen last, not whether a timer is running.

Take a single timer with a delay of 50 ms and a repeatCount of -1, whose callback causes a nested Poll. The outer pass requeues it while timerId_ is 0 and fastPeriod_ is still true. A 50 ms wait should fall into the fast branch, which does nothing at present, so the timer is stranded until something else starts the multimedia timer. With timerId_ == 0 also tested there, Replan calls Restart(kFastPeriodMs) and polling resumes. The long-wait branch already restarts unconditionally and needs no change.

The catch block needs the same care. Suppose a repeating timer has already run in this pass, and a second callback polls and then throws. requeue() puts the first timer back, but the exception leaves without any Replan. I replan there only when timerId_ is 0 and heap_ is not empty, so a throwing pass whose multimedia timer still runs keeps its period. The ownerGone path gets the same exception to its rule. A nested stop alone hardly leads there, but a driver whose Start returned 0 does, and the next pass then tries again instead of leaving the queue without a wake-up.

I considered making the nested pass skip StopTimer, but that needs a record of nesting in the class, whereas timerId_ already holds the fact that matters. Tests should call Poll from inside a repeating callback and expect a nonzero TimerId() and a Size() of 1 afterwards. They should also cover the throwing variant, and a driver that fails once and then succeeds on a later Poll.

@@ -70,10 +70,15 @@
   } catch (...) {
     if (inCallback) FreeSlot(running);  // the timer that threw is dropped
     requeue();
+    // The timers that stay need a wake-up, and a nested pass may have stopped it (see below).
+    if (timerId_ == 0 && !heap_.empty()) Replan(now);
     throw;
   }
   requeue();
-  if (!ownerGone && !heap_.empty()) Replan(now);
+  // A callback may run a message loop and with it a nested pass. That pass sees neither the
+  // running timer nor those waiting to be queued again, so it can find the heap empty and stop
+  // the multimedia timer. Timers queued by now need it running, even if an owner was gone.
+  if (!heap_.empty() && (!ownerGone || timerId_ == 0)) Replan(now);
   if (heap_.empty()) StopTimer();
 }
 
@@ -91,7 +96,9 @@
     const double longest = driver_.MaxPeriod();
     Restart(static_cast<uint32_t>(std::min(ms, longest)));
     fastPeriod_ = false;
-  } else if (!fastPeriod_) {
+  } else if (timerId_ == 0 || !fastPeriod_) {
+    // fastPeriod_ is only the period chosen last: it stays true when the multimedia timer is
+    // stopped or could not start.
     Restart(kFastPeriodMs);
     fastPeriod_ = true;
   }
